In the card editor's extended page, pressing Add in the ADR or TEL section and then OK without typing anything puts an empty line on the card, because the Spec that the panel suggests counts as input. In the other sections the same two clicks leave the card alone. A suggested Spec with no data beside it should store nothing, so that cards do not collect blank addresses and phone numbers.

When no row is selected, ShowEdPanel fills Ed01 itself: "WORK" for ADR and TEL, an empty string for any other key. CommitSection then decides whether an add has anything to store, and for Ed01 its only test is !Ed01.empty(). The suggestion made by one function is therefore taken as the user's input by the other. For ADR and TEL, changed is already true before the loop over Ed even starts, so the early return for an unchanged panel can never apply to an untouched new line.

Take the TEL section with no row selected, then Add and OK. Ed01 is "WORK" and Ed[0] is empty. Today changed starts as true, the early return is skipped and the function goes on to the storing part with a line that has no data. With the new check, "WORK" equals the section's suggestion, so changed starts as false, the empty Ed[0] leaves it false, and CommitSection returns true with nothing stored. True is also the right answer for the caller, because false means a refused line that keeps the panel open. If Ed[0] holds "03-1234", the loop sets changed and the line is stored with its "WORK" Spec, as today.

The suggestion has to be known in both places, so I want it in one small helper, DefaultSpec, which ShowEdPanel and CommitSection both call. Repeating the ADR and TEL test in CommitSection would let the two drift apart as soon as another section gets a suggestion. I also considered requiring at least one data field for any add, but that would drop a line whose Spec the user did type, such as "HOME" with the number still to come. That is deliberate input which is accepted now, so it should stay accepted.

Two details of the comparison matter. Comparing only for inequality with the suggestion would be wrong, because a user who clears Ed01 in TEL would then count as having changed something; the check for an empty Spec has to stay next to the new one. The comparison should also use the upper-cased text, since the Spec is kept in upper case, so a typed "work" is the same as the suggestion. One further result follows: if a selected row serves as the model for the new line and that row holds only "WORK" and no data in ADR or TEL, OK no longer makes a second empty copy. I think that is what the user would want. Edits of an existing row still compare Ed01 with the row's first cell, and sections without a suggestion behave as before, because DefaultSpec gives them an empty string.

CommitSection needs the section key earlier for this, so its declaration moves up to the start of the check. Tests should pin down that an untouched add in TEL and in ADR leaves the list's size and CardChanged alone, that a cleared Spec without data does the same, and that "WORK" with a number and "HOME" without one are both still stored.

@@ -55,6 +55,12 @@
 // The one section that lists every Other record that is not an extended property.
 constexpr const char* kOthers = "OTHERS";
 
+// The Spec the panel suggests for a new line of a section; empty where it suggests none.
+// ShowEdPanel fills it in, and CommitSection does not take it for something the user typed.
+const char* DefaultSpec(const std::string& key) {
+  return (key == "ADR" || key == "TEL") ? "WORK" : "";
+}
+
 // Builds one table row, for example params "WORK" with values {"a", "b"} gives {"WORK", "a", "b"}.
 std::vector<std::string> Cells(std::string first, const store::TValues& values) {
   std::vector<std::string> row;
@@ -167,7 +173,7 @@
   if (row)
     Ed01 = (*row)[0];
   else
-    Ed01 = (key == "ADR" || key == "TEL") ? "WORK" : "";
+    Ed01 = DefaultSpec(key);
   // 3.
   const std::size_t edits = SecViewColumns.empty() ? 0 : SecViewColumns.size() - 1;
   // edits = columns - 1, e.g. N with 4 columns shows Ed[0..2] and hides and empties Ed[3..6]; a
@@ -270,12 +276,22 @@
     row = &SecViewRows[static_cast<std::size_t>(SecViewIndex)];
   if (!add && !row) return true;
   // 2.
-  bool changed = add ? !Ed01.empty() : Ed01 != (*row)[0];
+  const std::string key = SectionKey();
+  bool changed = false;
+  if (add) {
+    // The suggested Spec alone is no input: without data beside it the new line would be empty.
+    // Compared upper-cased, the form in which the Spec is stored.
+    const std::string spec = sjis::Upper(Ed01);
+    changed = !spec.empty() && spec != DefaultSpec(key);
+  } else {
+    changed = Ed01 != (*row)[0];
+  }
   // 3.
   const std::size_t edits = SecViewColumns.empty() ? 0 : SecViewColumns.size() - 1;
   // For an edit, a field counts as changed when it differs from its cell, or is non-empty where
-  // the row has no cell; for an add, any non-empty field counts. E.g. row {"WORK", "x"} with Ed01
-  // "WORK" and Ed[0] "x" stores nothing.
+  // the row has no cell; for an add, any non-empty Ed[i] counts. E.g. row {"WORK", "x"} with Ed01
+  // "WORK" and Ed[0] "x" stores nothing, and neither does a new TEL line with Ed01 "WORK" and
+  // Ed[0] empty.
   for (std::size_t i = 0; i < edits && i < 7; ++i) {
     if (!add && row->size() > i + 1)
       changed = changed || Ed[i] != (*row)[i + 1];
@@ -284,7 +300,6 @@
   }
   // 4.
   if (!changed) return true;
-  const std::string key = SectionKey();
   bool stored = false;
   if (store::IsExtProp(key) || key == kOthers) {
     if (key == kOthers) {
